Table addresses a row in two ways: by storage index and by position among the rows its filter accepts. The present tests check storage indexes, field values and visible counts, but they never check the position. Nor do they cover backward walks, setting the current row directly, or a table with no visible row. A mistake in translating between the two numberings would pass, and anything that maps visible positions to rows would then pick the wrong one.

Please cover both numberings and the cursor with the filter on and off, and after writes, refilters, appends, reloads and closing. Table's behaviour stays as it is.

Table has two row numberings. raw, currentRow, findRow and firstStoredRow use storage indexes, which count every row whatever the filter does. visibleRow, positionOf and recNo deal with positions, which count only the rows the filter accepts. With the filter off the two numberings coincide, so a mistake between them shows only while some rows are hidden. That is the situation the present tests look at least closely.

The filter test shows the gap. It keeps the rows named "b", checks that visibleCount is 2, steps forward once and checks that the value of ID is 4. Those checks fix how many rows are visible and which row the cursor reaches. They say nothing about what recNo returns on that row, or whether visibleRow(1) leads to it.

A concrete case makes this clearer. The fixture loads IDs 1 to 4, and rows 1 and 3 in storage carry the name "b". On the row with ID 4 the storage index is 3 and the position is 1. If positionOf returned its argument unchanged, recNo would give 3 there and every present check in that test would still hold. Once the test expects recNo to be 1 on that row, the same mistake fails at once.

The cheapest remedy would be one recNo check in that test. I don't think it is enough, because the translation has two directions and also an answer for hidden rows. visibleRow turns a position into a storage index, positionOf goes the other way and gives -1 for a hidden row, and isVisible reads a separate mask. These can disagree with each other while any single value looks right.

So I want one fixture helper that takes the storage indexes expected to be visible and holds all of these functions to that list. It compares the count and isEmpty, then visibleRow for each position, then isVisible and positionOf for each stored row. QList::indexOf also returns -1 for an absent element, so the expected position of a hidden row needs no special case. If the count is wrong the helper stops there, because reading visibleRow past the end would turn a plain failure into an invalid access.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the place that calls it. I give it a short text saying when the check is made and pass that to SCOPED_TRACE, so the failure message names the situation. The loops also print the position or the stored row in question.

The cursor needs similar treatment. first and next already appear in the tests, but a walk backward from last with prior does not. Two small walkers collect the storage indexes the cursor visits, so a test can compare whole sequences. With the filter off, the forward walk should give 0, 1, 2, 3, and with the names "b" kept it should give 1, 3. The walkers stop once they have collected more rows than the table stores, so a next that never returned false would produce a wrong list and not a hanging test.

The ends deserve explicit checks. The header promises that next returns false at the end and prior returns false at the start, and that the current row stays where it is in the first case. For prior I expect the same, since there is no earlier visible row to move to. The start of a filtered table is the more telling place: storage row 0 exists there but is hidden, so the cursor must remain on row 1 with position 0.

setCurrentRow takes a storage index and refuses a row that is hidden or out of range, leaving the cursor unchanged. With "b" filtered and the cursor on row 3, I try rows 0 and 2, which are hidden, and -1 and 4, which lie just outside the four stored rows. Row 2 is useful again after the filter goes off, when the same call must succeed. A version that mistook its argument for a position would already fail on 3, because only two positions exist.

When the rule runs is part of this as well. The header says it is applied when the filter is switched on and again through refilter, and setFilterRule only stores it. That gives three points to pin: setting a rule with the filter off hides nothing, changing the variable a rule captures has no effect before refilter, and a write that makes a row fail the rule leaves the row visible until refilter. In the last case, renaming the row with ID 2 to "c" should keep rows 1 and 3 visible. After refilter only row 3 remains, and the cursor moves to it.

Empty cases are where a -1 is easily lost. A rule that accepts nothing leaves four stored rows but no visible one, so currentRow and recNo should both be -1. clearRows leads to the same answer because nothing is stored. A closed table has no current row either, according to the header. I check that after close, then load rows and open again in the order the fixture uses, and expect the cursor on the first row.

Changes to the stored rows need the helper too. After append the new row has storage index 4 and, with no filter, position 4. For a reload under the filter I choose rows whose visible set differs from the old one. Three rows named "b", "a", "b" should leave 0 and 2 visible. Two more, given flat to setValues, should leave only row 1. There I avoid stating which row is current before the walk, because the header's wording, that the current row becomes the first, does not say whether a hidden first row counts.

I also want rowsWithValue next to firstStoredRow in the test where IDs above 2 are kept. It is documented to return every stored row with a key in stored order, so it should still give 1 and 3 for "b" although row 1 is hidden. It belongs here because its results are storage indexes, and a caller could easily take them for visible ones.

I leave a few things alone. What first and last return is not described in the header, so the walkers rely only on the current row afterwards. I also don't check eof after moving back from the end, or whether a row appended under an active filter is visible, because neither is stated. All the existing checks stay, and Table itself needs no change. The opening comment of the tests should mention the new coverage, since it summarises what they exercise.

@@ -4,7 +4,9 @@
  * filter rule switched on by setFiltered narrows what the cursor and the searches see. The fixture
  * adds the index, loads the rows and then opens the table. The tests cover locate, lookup and
  * findRow against the filter, index upkeep after writes, Null versus empty text, the version
- * counter, cutting writes to a field's width, and refusal of writes on a read-only table.
+ * counter, cutting writes to a field's width, and refusal of writes on a read-only table. They also
+ * hold the two ways of addressing a row against each other: its storage index, and its position
+ * among the rows the filter accepts, which the cursor walks in stored order.
  */
 #include "core/table.h"
 
@@ -25,6 +27,47 @@
         t.setRows({{1, "a"}, {2, "b"}, {3, QVariant()}, {4, "b"}});
         t.open();
     }
+
+    // Switches on a filter that keeps the rows with the given name.
+    void filterByName(const QString &name)
+    {
+        t.setFilterRule([name](const Table &tb, int row) { return tb.raw(row, 1).toString() == name; });
+        t.setFiltered(true);
+    }
+
+    // Checks that the visible rows are those with the given storage indexes (ascending), and that
+    // positions and storage indexes translate into each other; a hidden row has position -1.
+    void expectVisible(const QList<int> &rows, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(t.visibleCount(), int(rows.size()));
+        EXPECT_EQ(t.isEmpty(), rows.isEmpty());
+        for (int pos = 0; pos < int(rows.size()); ++pos)
+            EXPECT_EQ(t.visibleRow(pos), rows[pos]) << "position " << pos;
+        for (int row = 0; row < t.rowCount(); ++row) {
+            EXPECT_EQ(t.isVisible(row), rows.contains(row)) << "stored row " << row;
+            EXPECT_EQ(t.positionOf(row), int(rows.indexOf(row))) << "stored row " << row;
+        }
+    }
+
+    // The storage indexes the cursor visits from one end to the other; needs a visible row. The
+    // size check ends a walk that would otherwise never stop.
+    QList<int> walkForward()
+    {
+        t.first();
+        QList<int> rows{t.currentRow()};
+        while (int(rows.size()) <= t.rowCount() && t.next())
+            rows.append(t.currentRow());
+        return rows;
+    }
+    QList<int> walkBackward()
+    {
+        t.last();
+        QList<int> rows{t.currentRow()};
+        while (int(rows.size()) <= t.rowCount() && t.prior())
+            rows.append(t.currentRow());
+        return rows;
+    }
 };
 
 TEST_F(TableFixture, LocateAndLookupByKey)
@@ -32,6 +75,8 @@
     // A successful locate moves the cursor, so the following value call reads stored row 2, the
     // row with ID 3.
     EXPECT_TRUE(t.locate("ID", 3));
+    EXPECT_EQ(t.currentRow(), 2);
+    EXPECT_EQ(t.recNo(), 2) << "with the filter off a position equals the storage index";
     EXPECT_TRUE(t.value("Name").isNull());
     t.first();
     // lookup reads Name from the row whose ID matches without moving the cursor, which first has
@@ -48,8 +93,10 @@
     // The rule gets the table and a stored row index, and raw reads by column position (column 1
     // is Name), so it keeps IDs 2 and 4.
     t.setFilterRule([](const Table &tb, int row) { return tb.raw(row, 1).toString() == "b"; });
+    expectVisible({0, 1, 2, 3}, "rule set, filter still off");
     t.setFiltered(true);
     EXPECT_EQ(t.visibleCount(), 2);
+    expectVisible({1, 3}, "filter on");
     // The cursor was on row 0 (ID 1), which the filter now hides, so it jumps to stored row 1, the
     // first row the rule accepts.
     EXPECT_EQ(t.currentRow(), 1) << "the current row moves to the first visible one";
@@ -57,10 +104,13 @@
     EXPECT_FALSE(t.locate("ID", 1));
     EXPECT_TRUE(t.next());
     EXPECT_EQ(t.value("ID").toInt(), 4);
+    EXPECT_EQ(t.recNo(), 1) << "stored row 3 is the second visible row";
     EXPECT_FALSE(t.next());
     EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.currentRow(), 3) << "a refused step leaves the current row";
     t.setFiltered(false);
     EXPECT_EQ(t.visibleCount(), 4);
+    expectVisible({0, 1, 2, 3}, "filter off again");
 }
 
 TEST_F(TableFixture, IndexFollowsWrites)
@@ -71,6 +121,37 @@
     t.setValue("ID", 20);
     EXPECT_EQ(t.findRow("ID", 2), -1);
     EXPECT_EQ(t.findRow("ID", 20), 1);
+}
+
+TEST_F(TableFixture, CursorWalksTheVisibleRowsBothWays)
+{
+    EXPECT_EQ(walkForward(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(walkBackward(), (QList<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(t.prior());
+    EXPECT_EQ(t.currentRow(), 0);
+    filterByName("b");
+    EXPECT_EQ(walkForward(), (QList<int>{1, 3}));
+    EXPECT_EQ(walkBackward(), (QList<int>{3, 1}));
+    // Stored row 0 lies before the cursor but is hidden, so there is nowhere to step back to.
+    EXPECT_FALSE(t.prior());
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST_F(TableFixture, SetCurrentRowTakesAStorageIndex)
+{
+    filterByName("b");
+    EXPECT_TRUE(t.setCurrentRow(3));
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_EQ(t.recNo(), 1);
+    // Rows 0 and 2 are hidden; -1 and 4 lie just outside the four stored rows.
+    for (int row : {0, 2, -1, 4}) {
+        EXPECT_FALSE(t.setCurrentRow(row)) << "row " << row;
+        EXPECT_EQ(t.currentRow(), 3) << "refusing row " << row << " leaves the current row";
+    }
+    t.setFiltered(false);
+    EXPECT_TRUE(t.setCurrentRow(2)) << "no longer hidden";
+    EXPECT_EQ(t.recNo(), 2);
 }
 
 // The unit tree finds parents through the same index the pickers locate by: the first stored
@@ -85,6 +166,8 @@
     t.setFilterRule([](const Table &tb, int row) { return tb.raw(row, 0).toInt() > 2; });
     t.setFiltered(true);
     EXPECT_EQ(t.firstStoredRow(name, "b"), 1) << "a hidden row is still the key's first";
+    expectVisible({2, 3}, "IDs above 2 kept");
+    EXPECT_EQ(t.rowsWithValue("Name", "b"), (QList<int>{1, 3})) << "hidden rows are listed too";
     // With IDs above 2 kept, row 1 (ID 2) is hidden, so the first visible "b" that findRow returns
     // is stored row 3.
     EXPECT_EQ(t.findRow("Name", "b"), 3) << "findRow honours the filter";
@@ -105,6 +188,35 @@
     EXPECT_FALSE(t.value("Name").isNull());
     t.setValue("Name", QVariant());
     EXPECT_TRUE(t.value("Name").isNull());
+}
+
+// A write does not apply the rule, so the row being written stays under the cursor.
+TEST_F(TableFixture, WrittenRowStaysVisibleUntilRefilter)
+{
+    filterByName("b");
+    t.locate("ID", 2);
+    t.setValue("Name", "c");
+    expectVisible({1, 3}, "written, not yet refiltered");
+    EXPECT_EQ(t.currentRow(), 1);
+    t.refilter();
+    expectVisible({3}, "refiltered after the write");
+    EXPECT_EQ(t.currentRow(), 3);
+    EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST_F(TableFixture, NoVisibleRowMeansNoCurrentRow)
+{
+    filterByName("z");
+    expectVisible({}, "no row accepted");
+    EXPECT_EQ(t.rowCount(), 4) << "the filter hides rows and removes none";
+    EXPECT_EQ(t.currentRow(), -1);
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_FALSE(t.setCurrentRow(0));
+    t.setFiltered(false);
+    t.clearRows();
+    expectVisible({}, "no row stored");
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.currentRow(), -1);
 }
 
 TEST_F(TableFixture, RefilterReappliesTheRuleAsOneChange)
@@ -122,9 +234,11 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(t.currentRow(), 3) << "a row still accepted stays current";
     wanted = "a";
+    expectVisible({1, 3}, "the rule would answer differently but is not applied yet");
     t.refilter();
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(t.visibleCount(), 1);
+    expectVisible({0}, "refiltered for the name a");
     // With wanted "a" only ID 1 passes; the current row (stored row 3) is now hidden, so the
     // cursor moves to stored row 0.
     EXPECT_EQ(t.currentRow(), 0) << "a hidden current row gives way to the first accepted one";
@@ -143,6 +257,9 @@
     EXPECT_GT(t.version(), v);
     v = t.version();
     t.append();
+    expectVisible({0, 1, 2, 3, 4}, "a row appended");
+    EXPECT_EQ(t.currentRow(), 4) << "the appended row is current";
+    EXPECT_EQ(t.recNo(), 4);
     EXPECT_GT(t.version(), v);
     v = t.version();
     t.setRows({{7, "q"}});  // fewer rows than the index of the current (appended) row
@@ -150,6 +267,36 @@
     // After append the cursor was on row 4 of five; the reload leaves one row, and the cursor
     // lands on row 0.
     EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(t.recNo(), 0);
+    expectVisible({0}, "reloaded with one row");
+}
+
+TEST_F(TableFixture, ReloadAppliesTheFilterToTheNewRows)
+{
+    filterByName("b");
+    t.setRows({{5, "b"}, {6, "a"}, {7, "b"}});
+    expectVisible({0, 2}, "reloaded by setRows");
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(t.findRow("ID", 6), -1) << "loaded but hidden";
+    // setValues takes the rows flat, here two rows of two fields.
+    t.setValues({8, "a", 9, "b"});
+    EXPECT_EQ(t.rowCount(), 2);
+    expectVisible({1}, "reloaded by setValues");
+    EXPECT_EQ(t.raw(1, "ID").toInt(), 9);
+    EXPECT_EQ(walkForward(), (QList<int>{1}));
+}
+
+TEST_F(TableFixture, ClosedTableHasNoCurrentRow)
+{
+    t.locate("ID", 3);
+    t.close();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.currentRow(), -1);
+    EXPECT_EQ(t.recNo(), -1);
+    t.setRows({{1, "a"}, {2, "b"}});
+    t.open();
+    EXPECT_EQ(t.currentRow(), 0) << "opening starts at the first row";
+    EXPECT_EQ(t.recNo(), 0);
 }
 
 TEST(Table, WritesKeepToTheFieldsWidth)
